When a PNG or GIF cannot be decoded on Windows, the error nearly always says the data is damaged. It says so even if the file is a healthy image of another kind, could not be opened for reading, or the imaging component ran out of memory. Each of these cases should give its own reason, so that people do not hunt for corruption in good files. Real damage should still be reported as damage.

The decode method joins seven checks into one condition: CreateStream, InitializeFromMemory, CreateDecoderFromStream, GetContainerFormat, the IsEqualGUID comparison with m_container, GetFrame and GetSize. Whichever of them fails, the error becomes m_kind plus " data is damaged". The CopyPixels failure further down uses the same text. The HRESULT is tested with FAILED and then dropped, so nothing remains that could tell one cause from another.

The most misleading case is the container comparison. It is reached only after the component has recognised the data and named its format, so a mismatch says nothing about damage. If the PNG codec receives a sound GIF, the present lines report "PNG data is damaged". I want it to report "PNG data holds another kind of image", which points at the wrong kind rather than at corruption. The other direction works the same way, because the text is built from m_kind.

I split the condition at the points where the meaning of a failure changes. Creating and initialising the stream happens before any image content is interpreted, so a failure there becomes "PNG data cannot be opened" for the PNG codec. An empty span probably ends up there too, and that wording suits it as well. From CreateDecoderFromStream onwards I keep the HRESULT, because the same call can fail through bad content or through lack of memory. A small private function, readError, turns E_OUTOFMEMORY into "not enough memory to decode the PNG image" and every other failed result into the existing damage text. Sharing it between the decoder, frame and CopyPixels steps keeps their wording the same. I considered appending the raw HRESULT to every message, but a hexadecimal code would still leave the reader to work out the cause, and it would alter the damage text that callers get today.

The order of the calls has to stay as it is, since each one depends on an interface obtained earlier. I therefore run the second call of each pair only if hr is still a success, which preserves the short-circuit behaviour of the old condition. The container comparison also has to stay ahead of GetFrame, so that an image of the wrong kind is rejected before its frame is opened. Decode still returns false in each of these cases, and out is not touched on these paths, so a caller that looks only at the result sees no difference. Code that compares the error string exactly would notice the new texts, and that still has to be checked.

A test should give a valid GIF to the codec from createPng and a valid PNG to the one from createGif, and expect the wrong-kind message on a Windows build. It should also pass bytes that no decoder recognises and still expect "PNG data is damaged", because that failure comes from CreateDecoderFromStream with a result other than E_OUTOFMEMORY. The out-of-memory branch is hard to provoke reliably, so I would check it by reading: if CopyPixels returns E_OUTOFMEMORY for a PNG, the present lines say "PNG data is damaged", and the new ones name the memory shortage.

@@ -34,11 +34,26 @@
     GUID container{};
     UINT w = 0, h = 0;
     if (FAILED(m_factory->CreateStream(stream.out())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), DWORD(data.size()))) ||
-        FAILED(m_factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
-        FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, m_container) ||
-        FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&w, &h))) {
-      error = m_kind + " data is damaged";
+        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), DWORD(data.size())))) {
+      error = m_kind + " data cannot be opened";
+      return false;
+    }
+    HRESULT hr =
+        m_factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out());
+    if (SUCCEEDED(hr)) hr = decoder->GetContainerFormat(&container);
+    if (FAILED(hr)) {
+      error = readError(hr);
+      return false;
+    }
+    // The component knows the format, so the data is not to blame.
+    if (!IsEqualGUID(container, m_container)) {
+      error = m_kind + " data holds another kind of image";
+      return false;
+    }
+    hr = decoder->GetFrame(0, frame.out());
+    if (SUCCEEDED(hr)) hr = frame->GetSize(&w, &h);
+    if (FAILED(hr)) {
+      error = readError(hr);
       return false;
     }
     if (w == 0 || h == 0 || uint64_t(w) * h > kMaxPixels) {
@@ -58,8 +73,9 @@
     b.height = int(h);
     b.pixels.assign(size_t(w) * h, 0);
     // 32bppPBGRA in memory is our 0xAARRGGBB word on little-endian Windows.
-    if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(b.pixels.data())))) {
-      error = m_kind + " data is damaged";
+    hr = converter->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(b.pixels.data()));
+    if (FAILED(hr)) {
+      error = readError(hr);
       return false;
     }
     bool opaque = true;
@@ -70,6 +86,13 @@
   }
 
 private:
+  // The reason for a failed read: damage, unless the component ran out of
+  // memory.
+  std::string readError(HRESULT hr) const {
+    if (hr == E_OUTOFMEMORY) return "not enough memory to decode the " + m_kind + " image";
+    return m_kind + " data is damaged";
+  }
+
   GUID m_container;
   std::string m_kind;
   WicFactory m_factory;
